The statement that draws two different parties from a range of ids works out both parties and then drops them, so a script cannot learn which ones were drawn. A script should be able to name two variables after the range, in third and fourth place, and get the parties there. When only one party is found, it belongs in the first variable and the second gets -1; when none is found, both get -1. The statement must still always succeed while a campaign exists, and a statement that gives just the range must behave as it does today.

draw_two_different_parties reads its range from call.ints[0] and call.ints[1], takes a first pick, and then keeps picking until a result differs from the first or kFurtherPartyDraws is used up. The first pick lives in a local variable, and each later pick is compared inside the if and then lost. Nothing is stored anywhere, and the condition is set to true whatever happened. A script that runs the statement therefore learns neither the two ids nor whether two different parties turned up.

The cause lies in the shape of the statement. The other pickers put their result in op0 through call.store_int, but here op0 is the low end of the range, so that route would overwrite an input variable or report an illegal lvalue when the bound is a constant. The answer needs its own operands, and the natural position is directly after the range, at indexes 2 and 3. OperationCall keeps the raw statement and its locals, and its own store passes exactly those to store_operand, so the same function can write to any other operand.

I make the two destinations optional and decide each one by operand_count(). A statement with two operands then stores nothing, as now, and one with three gets the first party alone. The alternative is to make the condition report whether two parties were found, but the comment on the handler says that the statement always succeeds, and scripts probably rely on that. A -1 in the second variable carries the same information without changing the control flow of any script. A new opcode is not a good route either, because the family's opcode list is declared in a header and the table is checked against it at compile time.

Take a range of 10 to 20 where the picks come out as 12, 12 and 15. At present the loop stops at 15 and both ids are forgotten. With the new behaviour and two variables named, the first gets 12 and the second gets 15. If party 12 is the only one that can be drawn, the first pick is 12 and later picks either repeat it or give up with -1. The second variable therefore holds -1 in both cases, because it starts at kNoParty and is overwritten only by a pick that differs from the first.

The less obvious case is a first pick that gives up although random_party_reachable says a party can be drawn. The loop then looks for anything other than -1, so a later pick of 15 ends it with first at -1 and second at 15. Storing that as it stands would force scripts to test both variables to find a lone party. I swap the two when first is negative, so the script receives 15 and -1. A non-negative second variable then always means that two different parties were found. If every further pick gives up as well, both values are -1 and the swap changes nothing.

The early return for a range without a reachable party needs the same care. It exists to avoid a huge number of useless draws, and it should stay, but leaving without storing would let the variables keep ids from an earlier run. That path now stores -1 in both destinations before it returns. When there is no campaign at all, the handler still returns before any of this, and nothing is stored.

I keep the number and order of picks exactly as they are. Every pick comes from the game's rand(), so an additional search for a second party would shift the random sequence even for statements that want no answer. It could also be slow, since one pick that gives up has already made 100000 draws. The consequence is that -1 in the second variable means that these picks found no second party, not that the range certainly holds none.

One effect on existing scripts deserves mention. Operands after the range are ignored today, and a third or fourth one will now be written to. If it is not a register or a variable, store_operand reports an illegal lvalue. I accept that, because such operands have no meaning at present. Using a range bound's own variable as a destination is safe, because the operands are evaluated into call.ints before the handler runs and the loop reads only those copies.

Tests should pin down that a statement with only the range stores nothing and succeeds, and that two reachable parties give two different ids inside the range. They should also cover a single reachable party, which leaves -1 in the second variable, and a range without any, which puts -1 in both even when they held other values before. A statement with three operands should fill just the first variable. The first pick giving up is hard to provoke through rand(), so that case probably needs a very sparse range and a chosen seed.

@@ -3,7 +3,10 @@
 // range of ids, a horse, a melee weapon or a piece of armour the player can
 // afford. A quest range must lie within the quest table and the troop must
 // be one (both reported otherwise, nothing stored); a picker that gives up
-// stores -1.
+// stores -1. Two different live parties can be drawn at once: that statement
+// begins with its range, and the variables for the two parties may follow it.
+
+#include <utility>
 
 #include "campaign/game.h"
 #include "operations/operation_families.h"
@@ -17,6 +20,12 @@
 // One more than the draws the first pick's own picker makes.
 constexpr int32_t kFurtherPartyDraws = 100001;
 constexpr int32_t kNoType = -1;
+constexpr int32_t kNoParty = -1;
+
+// Where draw_two_different_parties finds the variables for its two parties,
+// after the two ends of the range; a statement may leave them out.
+constexpr int32_t kFirstPartyOperand = 2;
+constexpr int32_t kSecondPartyOperand = 3;
 
 void pick_quest(script::OperationCall& call)
 {
@@ -39,7 +48,23 @@
         call.store_int(game->pick_random_party(call.ints[1], call.ints[2]));
 }
 
-// Draws picks until one differs from the first (or the draws run out); the
+// Stores a party into the statement's operand of that index; a statement
+// without such an operand does not ask for the party.
+void store_drawn_party(const script::OperationCall& call, int32_t index, int32_t party)
+{
+    if (index < call.operand_count())
+        script::store_operand(call.statement->operands[index], call.locals, static_cast<int64_t>(party));
+}
+
+void store_drawn_parties(const script::OperationCall& call, int32_t first, int32_t second)
+{
+    store_drawn_party(call, kFirstPartyOperand, first);
+    store_drawn_party(call, kSecondPartyOperand, second);
+}
+
+// Draws picks until one differs from the first (or the draws run out) and
+// stores the two parties where the statement asks for them: a lone party
+// goes into the first variable, and -1 stands for each one not found. The
 // statement always succeeds. Where no draw can reach a party, every further
 // pick would give up as the first did, each after all its own draws: ten
 // billion draws that would hold the game for a minute to no end.
@@ -48,14 +73,25 @@
     const campaign::Game* game = campaign::game();
     if (!game)
         return;
-    const int32_t first = game->pick_random_party(call.ints[0], call.ints[1]);
+    int32_t first = game->pick_random_party(call.ints[0], call.ints[1]);
+    int32_t second = kNoParty;
     call.condition = true;
-    if (first < 0 && !game->random_party_reachable(call.ints[0], call.ints[1]))
+    if (first < 0 && !game->random_party_reachable(call.ints[0], call.ints[1])) {
+        store_drawn_parties(call, kNoParty, kNoParty);
         return;
+    }
     for (int32_t draw = 0; draw < kFurtherPartyDraws; ++draw) {
-        if (game->pick_random_party(call.ints[0], call.ints[1]) != first)
+        const int32_t party = game->pick_random_party(call.ints[0], call.ints[1]);
+        if (party != first) {
+            second = party;
             break;
+        }
     }
+    // The first pick gave up and a later one may not have: the party found
+    // is then the only one.
+    if (first < 0)
+        std::swap(first, second);
+    store_drawn_parties(call, first, second);
 }
 
 // A kind of type A that merchants sell as merchandise, or of type B, C or D.
